Adding a clip to the clip list can damage the list. If its last line has no newline, the new entry is glued onto that line, and if the list exists but cannot be fully read, its unread lines are lost. Existing entries must survive.

`list_line` loads `AVI_LIST_FILE` into `text` and appends the new entry, which begins with "_ _ ". The result is then saved through `file_save`, which replaces the target by a rename, so whatever `text` lacks at that point is gone from the list. The present code loses entries in two ways. It appends straight after the last byte it read, whatever that byte is. It also treats a failed `open` as an empty list, and it treats a failed `read` like the end of the file, because the loop stops on any result that is not positive.

Take a hand-edited list that holds just "1 a one.avi" with no newline at the end. Today `text` becomes "1 a one.avi_ _ " followed by the new clip's path, so both clips share one line and the old entry is spoilt. With the change, a newline goes in first and the new entry starts on its own line. Now take a list of 6000 bytes where the first `read` returns 4096 bytes and the second returns -1. Today the loop ends quietly and the save goes on with 4096 bytes, which drops the remaining 1904. With the change, the function returns before saving anything and the file stays as it was.

A missing list is the one failure that really means "empty", so I let `ENOENT` through and return on any other `errno` from `open`. Refusing every failed `open` would be simpler, but then the first entry could never create the list. For the read loop I move `n` out of the `for`, so that its final value still tells the end of the file from an error after `close`. An interrupted read also gives up; the key can simply be pressed again, so I add no retry. `errno` needs `<cerrno>`.

An empty list must not gain a blank first line, hence the test for `text.empty()`, and a list that already ends in a newline gets no second one. Tests should pin down a missing list, an empty one, and one with and one without the final newline. A directory in the list's place is an easy way to make the reading fail, and it should be left untouched.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -107,14 +108,24 @@
 static void list_line(const aviplay_clip* c)
 {
     std::string text;
-    // A list that cannot be opened counts as empty, so the new line becomes its first.
+    // Only a list that does not exist counts as empty, so the new line becomes its first. After
+    // any other failure to open or read it nothing is saved: the file is written anew from this
+    // text, and the lines that were not read would be lost.
     const int fd = open(AVI_LIST_FILE, O_RDONLY);
+    if (fd < 0 && errno != ENOENT)
+        return;
     if (fd >= 0) {
         char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
             text.append(buf, (size_t)n);
         close(fd);
-    }
+        if (n < 0)
+            return;
+    }
+    // A list edited by hand may lack the last newline; the new entry still gets its own line.
+    if (!text.empty() && text.back() != '\n')
+        text += "\n";
     // In the clip list's format the two underscores stand for bank and key and ask the line parser
     // to place the clip itself.
     text += "_ _ ";
